The arithmetic parser mixes the written forms of its symbols into its grammar rules. The ASCII and the Unicode minus are both spelled out in the rule for subtraction and again in the rule for signs, so the two can drift apart, and the Unicode forms appear as raw byte escapes in the middle of the conditions. Addition, subtraction, multiplication and division also repeat their operand handling in parallel branches. State the accepted forms of operators and parentheses in a single place, and let the rules read as plain grammar. Results and refusals must stay as they are.

The operator rules currently do two jobs at once. They express precedence, and they also know the bytes by which each operator may be written. In `sum`, subtraction is recognised by `take("-") || take("\xE2\x88\x92")`, and `unary` contains the same pair for a negative sign. Nothing ties these two conditions together. If one of them gained another form of minus and the other did not, the parser would accept that form between two operands but not in front of a number, or the reverse.

The cause is the signature of `take`. It accepts a `std::string_view`, so a caller has to pass the text itself, and a symbol with two written forms needs two calls. Multiplication and division in `product` have the same shape, with an ASCII form and a UTF-8 form joined by `||`. A trailing comment has to say what the escaped bytes stand for, because the condition alone is not readable.

There is a second repetition inside the loops. Both branches of `sum` call `product(depth)` and return nothing when there is no right operand, and they differ only in the arithmetic. `product` does the same with `unary(depth)`, except that its division branch also refuses a zero divisor. That single real difference is easy to overlook between two otherwise parallel branches.

I want the rules to ask for a meaning and leave the text to `take`. A small enum, `Symbol`, names the six things the grammar can ask for: plus, minus, times, divide, and the two parentheses. A table, `kSpellings`, pairs each accepted form with its symbol. It has nine rows, because minus, times and divide have two forms each. The readable characters can then stand as comments beside their bytes, once per form.

Plus and minus need no separate symbols for their binary and sign uses. The position in the grammar already decides which use is meant: `sum` asks after it has a left operand, and `unary` asks before it has any operand. Sharing `Symbol::Minus` is what removes the duplicated pair, since both rules then reach the same two rows. Separate symbols for the two uses would bring the duplication back inside the table.

A lighter alternative is a helper such as a `takeMinus` function, called from both places. That would cure the repeated minus, but times and divide would keep their escapes in the conditions, and the accepted forms would still be spread over several functions. A full tokenizer that keeps a current token goes further in the other direction. It would also have to produce number tokens and change how the cursor moves around literals, which is more disturbance than this problem justifies. Changing only what `take` accepts leaves the cursor model alone.

The new `take` still skips blanks first, then walks the table and considers only the rows for the requested symbol. It compares the text at `at_` with the form, and on a match it advances by that form's size and returns true. If no row fits, it returns false and the cursor stays after the skipped blanks, which is also where a failed match leaves it today. No form is the beginning of another, so accepting the first row that fits cannot cut a longer form short.

With that in place each loop needs only one path. `sum` stores whether it took a plus, breaks if it took neither a plus nor a minus, reads the right operand once, and then adds or subtracts. `product` does the same with times and divide. The zero test has to be tied to division there, so the condition becomes `!right || (!times && *right == 0)`. Without the `!times` part, a multiplication by zero would be refused, which would be a regression.

Take the input "5−2" with the Unicode minus. Today `sum` has 5 on the left and the cursor at offset 1. The attempts for "+" and "-" fail, the three-byte form matches, the cursor moves to 4, and the right operand 2 gives 3. In the new code `plus` is false, `take(Symbol::Minus)` passes over the ASCII row and matches the Unicode row, and the cursor again moves to 4. The result is 3 in both cases.

Two more inputs cover the merged branch in `product`. For "6×0" the present multiplication branch never looks at the divisor test and yields 0; in the new code `times` is true, so the test does not apply and the value is again 0. For "6÷0" the present code returns nothing from the division branch, and the new condition does the same because `times` is false and the right operand equals 0. Associativity also holds: "8÷2×3" divides to 4 first and then multiplies to 12, since the loop still folds into `left` one operator at a time.

The multi-byte forms deserve some care. "×" and "÷" share their first byte, 0xC3, and differ in the second, so the comparison must always cover the whole form. It does, because the `substr` length comes from the row itself. A truncated sequence at the end of the text gives a shorter `substr` that compares unequal, so nothing matches and the cursor does not move into it. That is how the present comparison treats it too.

In `unary` only the conditions change. The recursion with `depth + 1`, the check against `kMaxDepth` and the closing parenthesis after `sum(depth + 1)` keep their order. This matters because the existing tests expect long runs of "(" and of "-" to be refused, and the fuzzer evaluates each text both bare and wrapped in parentheses. `EvaluateArithmetic` keeps its signature, so its callers have nothing to adapt. The opening comment of the file should mention `take` and the table, because that is where a reader now learns which forms are accepted.

The tests should pin down each pair of forms in each position: "5-2" and "5−2", "-3" and "−3", "6*2" and "6×2", "6/2" and "6÷2". They should also contrast "6×0", which gives 0, with "6÷0", which gives nothing, since that is the one place where merging the branches could go wrong. "8-3+2" giving 7 and "8÷2×3" giving 12 would guard the left-to-right order. All of these already hold under the present rules, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the expression text by recursive descent, each level calling the next tighter one: sum
  * handles + and −, product handles × and ÷, unary handles signs and parentheses, and number reads
- * literals. Parser keeps one cursor at_ over the text. Every rule either advances the cursor past
- * what it matched or returns nothing, and any nothing propagates up to run. For "2,5 × (1 − 3)",
+ * literals. Parser keeps one cursor at_ over the text. take matches an operator or parenthesis at
+ * the cursor against kSpellings, the single list of their written forms, and the rules ask for a
+ * Symbol rather than for text. Every rule either advances the cursor past what it matched or
+ * returns nothing, and any nothing propagates up to run. For "2,5 × (1 − 3)",
  * product gets 2.5 and the parenthesised sum −2, giving −5.
  */
 #include "controllers/ArithmeticExpression.h"
@@ -17,6 +19,36 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// What the grammar rules can ask for. A sign and the binary operator written the same way share
+// one symbol; the rule that asks decides which of the two is meant.
+enum class Symbol {
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Open,
+    Close,
+};
+
+struct Spelling {
+    std::string_view text;
+    Symbol symbol;
+};
+
+// The accepted written forms of each symbol, in UTF-8. No form is the beginning of another, so
+// the first one that fits can be taken.
+constexpr Spelling kSpellings[] = {
+    {"+", Symbol::Plus},
+    {"-", Symbol::Minus},
+    {"\xE2\x88\x92", Symbol::Minus},  // "−"
+    {"*", Symbol::Times},
+    {"\xC3\x97", Symbol::Times},  // "×"
+    {"/", Symbol::Divide},
+    {"\xC3\xB7", Symbol::Divide},  // "÷"
+    {"(", Symbol::Open},
+    {")", Symbol::Close},
+};
 
 class Parser {
 public:
@@ -34,44 +66,38 @@
     void skip() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
     }
-    bool take(std::string_view token) {
+    // Moves past the symbol if any of its written forms comes next; otherwise only blanks are
+    // skipped.
+    bool take(Symbol symbol) {
         skip();
-        if (s_.substr(at_, token.size()) != token) return false;
-        at_ += token.size();
-        return true;
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.symbol != symbol) continue;
+            if (s_.substr(at_, spelling.text.size()) != spelling.text) continue;
+            at_ += spelling.text.size();
+            return true;
+        }
+        return false;
     }
     std::optional<double> sum(int depth) {
         auto left = product(depth);
         while (left) {
-            if (take("+")) {
-                const auto right = product(depth);
-                if (!right) return std::nullopt;
-                *left += *right;
-            } else if (take("-") || take("\xE2\x88\x92")) {  // "−"
-                const auto right = product(depth);
-                if (!right) return std::nullopt;
-                *left -= *right;
-            } else {
-                break;
-            }
+            const bool plus = take(Symbol::Plus);
+            if (!plus && !take(Symbol::Minus)) break;
+            const auto right = product(depth);
+            if (!right) return std::nullopt;
+            *left = plus ? *left + *right : *left - *right;
         }
         return left;
     }
     std::optional<double> product(int depth) {
         auto left = unary(depth);
         while (left) {
-            if (take("*") || take("\xC3\x97")) {  // "×"
-                const auto right = unary(depth);
-                if (!right) return std::nullopt;
-                *left *= *right;
-            } else if (take("/") || take("\xC3\xB7")) {  // "÷"
-                const auto right = unary(depth);
-                // A division by zero is refused here rather than producing an infinity.
-                if (!right || *right == 0) return std::nullopt;
-                *left /= *right;
-            } else {
-                break;
-            }
+            const bool times = take(Symbol::Times);
+            if (!times && !take(Symbol::Divide)) break;
+            const auto right = unary(depth);
+            // A division by zero is refused here rather than producing an infinity.
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            *left = times ? *left * *right : *left / *right;
         }
         return left;
     }
@@ -79,15 +105,15 @@
         // Depth grows only through unary signs and parentheses, so "1+1+…" runs in the loops,
         // while "((((…" past 64 levels is refused.
         if (depth > kMaxDepth) return std::nullopt;
-        if (take("+")) return unary(depth + 1);
-        if (take("-") || take("\xE2\x88\x92")) {
+        if (take(Symbol::Plus)) return unary(depth + 1);
+        if (take(Symbol::Minus)) {
             const auto v = unary(depth + 1);
             if (!v) return std::nullopt;
             return -*v;
         }
-        if (take("(")) {
+        if (take(Symbol::Open)) {
             const auto v = sum(depth + 1);
-            if (!v || !take(")")) return std::nullopt;
+            if (!v || !take(Symbol::Close)) return std::nullopt;
             return v;
         }
         return number();
